The decoder tests check the progress callback of DecodeParameterImage only by the offsets it receives. What the model holds while the callback runs goes unchecked. The decoder could fill the parameter block late, or set the fields in a different order from the reported offsets, and the tests would still pass. Please add coverage for three points: the parameter block is complete at the first report, fields appear in step with the reported offsets, and the reports past the end of the block leave the model as it is. Keep the existing checks.

The test that passes a callback to DecodeParameterImage fills the image with its own indices, collects each reported offset in positions, and looks at the model only after the call has returned. At that point it compares parameterBlock with the start of m_image and checks that 512 offsets arrived, each four higher than the last. This covers the final state and the sequence of numbers, but not the link between the two. Nothing there reads m_model while the callback is running.

That link is part of the decoder's contract. The first 1024 bytes go into the parameter block first. Then, for every n from 0 to 2044 in steps of four, progress(n) runs and the register at offset n sets its fields if it is decoded. The main window uses the callback to move its progress bar, so a wrong order would probably not show there. The tests are therefore the right place to pin it down.

Two wrong decoders show the gap. One runs the whole loop and copies the block afterwards; another reports all 512 offsets first and only then decodes the fields. Both end with the same model and the same positions, so the present comparison accepts them. What is missing is an observation taken during the call, and the callback is the natural place for it, because it can copy m_model at a chosen offset.

The fixture's Decode takes no argument, which is why the existing callback test repeats the span expression that cuts the image to ParameterBlockSize. With three more tests needing a callback, I prefer to give Decode an optional progress parameter that defaults to an empty function. That is also the default of DecodeParameterImage itself, so a plain Decode() call keeps its meaning. The existing callback test can then use the helper too, with its checks untouched. The parameter type needs the functional header, which I include directly.

The first new test copies parameterBlock when n is 0 and compares the copy with the image after decoding. The byte at offset 5 is 5, for example. A decoder that copies late would leave a 0 there at the first report, and the comparison would fail, whereas the present check after the call would still find 5. The copy starts as zeros, so the test also fails if offset 0 is never reported.

The second test stores 4000 at offset 48, 3 at offset 64 and 21 at offset 160, then copies the model at offsets 60 and 156. At 60, CN1's pulsesPerRevolution must be 4000 while CN2's denominator is still 0. At 156, that denominator must be 3 while CN4's is still 0. Under the present lines these values are read only at the end, when all three are set in any case. I deliberately avoid copying at 48, 64 or 160 themselves: whether the callback comes just before or just after its own register is a finer detail, and a test about overall order should not depend on it.

The third test concerns the second half of the reports. The offsets run to 2044 although the block ends at 1024, so the steps from 1024 onward have nothing to decode. I fill the whole image with a mixed pattern, where byte 0 is 11 and byte 1 is 48, copy the model when n equals ParameterBlockSize, and require it to equal the final model. ChannelModel already has a defaulted operator==, so one comparison covers every field. If that offset were never reported, the copy would stay a default model with a zeroed block and could not match.

I take copies inside the callback and put the expectations after the call, instead of asserting inside the lambda. An assertion in a callback that never runs passes silently, while a default copy fails against the nonzero values expected here. The tests rest on the documented order of the decoder and need no change to it. If one of them fails later, either the decoder has drifted from that contract or the contract itself needs a deliberate revision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "protocol/ImageDecoder.h"
@@ -30,7 +31,11 @@
     }
     // The decoder takes a span of fixed size, so the image is cut to its leading
     // ParameterBlockSize bytes, with the bound checked at compile time.
-    void Decode() { DecodeParameterImage(m_model, std::span(m_image).first<ParameterBlockSize>()); }
+    // A test that watches the decoding passes a callback, which may read m_model as it stands at
+    // that step.
+    void Decode(const std::function<void(int n)>& progress = {}) {
+        DecodeParameterImage(m_model, std::span(m_image).first<ParameterBlockSize>(), progress);
+    }
 
     std::array<std::uint8_t, MemoryImageSize> m_image{};
     ChannelModel m_model;
@@ -154,14 +159,50 @@
 TEST_F(ImageDecoderTest, CopiesTheBlockAndReportsEveryFourthOffset) {
     for (std::size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<std::uint8_t>(i);
     std::vector<int> positions;
-    DecodeParameterImage(m_model, std::span(m_image).first<ParameterBlockSize>(),
-                         [&](int n) { positions.push_back(n); });
+    Decode([&](int n) { positions.push_back(n); });
     EXPECT_TRUE(
         std::equal(m_model.parameterBlock.begin(), m_model.parameterBlock.end(), m_image.begin()));
     // The callback receives byte offsets, 0, 4, 8 and so on up to 2044: 512 steps of four bytes
     // cover 2048.
     ASSERT_EQ(positions.size(), 512u);
     for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], 4 * int(i));
+}
+
+TEST_F(ImageDecoderTest, BlockIsCompleteAtTheFirstProgressReport) {
+    for (std::size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint8_t, ParameterBlockSize> atFirstReport{};
+    Decode([&](int n) {
+        if (n == 0) atFirstReport = m_model.parameterBlock;
+    });
+    EXPECT_TRUE(std::equal(atFirstReport.begin(), atFirstReport.end(), m_image.begin()));
+}
+
+TEST_F(ImageDecoderTest, FieldsAppearInStepWithTheProgress) {
+    Put32(48, 4000), Put32(64, 3), Put32(160, 21);
+    // The copies are taken between the registers, so the test does not depend on whether a report
+    // comes just before or just after the register at its own offset.
+    ChannelModel at60;
+    ChannelModel at156;
+    Decode([&](int n) {
+        if (n == 60) at60 = m_model;
+        if (n == 156) at156 = m_model;
+    });
+    EXPECT_EQ(at60.connector(1).pulsesPerRevolution, 4000);
+    EXPECT_EQ(at60.connector(2).denominator, 0);
+    EXPECT_EQ(at156.connector(2).denominator, 3);
+    EXPECT_EQ(at156.connector(4).denominator, 0);
+    EXPECT_EQ(m_model.connector(4).denominator, 21);
+}
+
+TEST_F(ImageDecoderTest, ProgressPastTheBlockLeavesTheModelAlone) {
+    for (std::size_t i = 0; i < m_image.size(); ++i) {
+        m_image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    ChannelModel atBlockEnd;
+    Decode([&](int n) {
+        if (n == ParameterBlockSize) atBlockEnd = m_model;
+    });
+    EXPECT_EQ(atBlockEnd, m_model);
 }
 
 TEST_F(ImageDecoderTest, ReloadFromTheBlockItselfMatchesReadingTheImage) {
